The SVG and PDF exports promise their callers either 0 or the memory error, but they only keep that promise when a called function reports the failure itself. If a string or vector cannot grow while a chart is being drawn or written, std::bad_alloc escapes to the caller, and the vector contexts made so far are never deleted. Large charts and PDF files with many pages are where this matters most. Running out of memory this way should give IDS_ERR_MEMORY and leave no context behind. A failed export should also leave the caller's output as it was. Successful exports must not change.

The exports have one way to say that memory ran out, which is to return IDS_ERR_MEMORY. Today that covers drawArea giving 0 and PLT_VectorSvg or PLT_VectorPdf giving false. It does not cover the other way memory runs out in C++, where a std::string or std::vector cannot grow and throws std::bad_alloc. Nothing in VEX_ChartSvg or VEX_ChartPdf catches that, so the caller gets an exception instead of a number.

The exception also skips the cleanup. drawArea hands back a raw HDC, and each export calls DeleteDC by hand near its end. In VEX_ChartSvg, a throw from PLT_VectorSvg passes over DeleteDC(dc). In drawArea itself, a throw from VEX_DrawArea loses the context before any caller has seen its handle. An HDC is a 16-bit handle, and the recording behind it is probably the largest thing the export holds, so a leak here keeps memory occupied just when it is short.

VEX_ChartPdf has the clearest case, because it can throw in its own code. Take two areas. The first context is made and stored in pages. The second context is made and drawn, and then pages.push_back(dc) has to grow the vector. If that allocation fails, the second handle exists only in the local dc, the loop that deletes the pages is never reached, and both contexts stay alive. The caller gets no return value at all.

Under the new lines the same input ends differently. For the second area, Recordings::draw first does dcs.push_back(0). If that throws, no second context exists yet. The destructor of pages then deletes the first context, the handler returns IDS_ERR_MEMORY, and *out still holds what it held before the call.

I considered keeping the manual cleanup and adding a handler around it that deletes and returns. That would repair the exports but not drawArea, which would need a handler of its own to delete the context when VEX_DrawArea throws. VEX_ChartPdf would then have a deletion loop on both the normal path and the exceptional one. Giving the contexts an owner whose destructor deletes them handles every exit with one loop, and the handlers only have to choose the return value.

A single-handle owner, such as a unique_ptr with a custom deleter, looks like the obvious shape, but it fits the PDF export badly. PLT_VectorPdf takes a std::vector<HDC>, so a vector of owners would have to be copied into a second vector of plain handles, which is one more allocation that can fail. Recordings therefore holds the std::vector<HDC> itself and lends it out through contexts(). The SVG export uses the same class with one entry and passes contexts().front(). Copying is disabled, because two objects deleting the same handles would be wrong.

The order inside draw matters. The entry goes into the vector as 0 before PLT_CreateVectorDC is called, and the handle is stored in it straight afterwards. That assignment cannot fail, so there is no moment when a context exists without an owner. If the device cannot be made, or its creation throws, the entry stays 0 and the destructor skips it. VEX_DrawArea only runs once the context is owned, so a throw from the paint code is covered as well.

The checks on the size stay as they are. For an area with left and right both at 100, the width passed to VEX_Pixels is 0, so w comes out as 0 and w < 1 holds. At present drawArea returns 0 and the export returns IDS_ERR_MEMORY. With the new lines draw returns false before it touches the vector, and the export returns the same number. An empty list of areas also still gives IDS_ERR_MEMORY, now through a test at the top of VEX_ChartPdf rather than through the initial value of ok.

Besides holding the result, the flag ok in VEX_ChartPdf lets the function pass over the remaining areas and still reach the cleanup. Once the destructor does the cleanup, the loop can return at the first area that fails. No further area is drawn after a failure in either form. The rule that all contexts must live until PLT_VectorPdf has run still holds, because pages lives until the end of the try block, and I keep the comment that says so.

The output needs care too. Both exports pass the caller's out straight to the writer, so a throw halfway through could leave the beginning of a document in it. I build the text or the bytes in a local object and move it into *out only after the writer has returned true. The move does not allocate, so nothing can go wrong after that point. The cost is that a caller who reuses one string or vector has the old and the new document in memory together for a moment, which I accept in exchange for output that is either complete or untouched.

The handlers catch std::bad_alloc and nothing wider. Any other exception would be a programming error, and reporting it as a memory shortage would hide it. It still passes through to the caller as it does now, but the contexts are deleted on the way because the destructor runs regardless. I assume that DeleteDC does not throw when memory is short. It most likely only frees, but that is worth checking, since an exception leaving a destructor during unwinding ends the program.

Callers need no change. The render tool calls VEX_ChartSvg once per area and tests what VEX_ChartPdf returns, so both calls now get a number in a case where an exception used to pass through. The tool also calls VEX_DrawArea directly on a context of its own. That function stays as it is, and a throw from it there remains the tool's concern. VEX_ClipboardSvg gets the benefit through VEX_ChartSvg: it has already set *out to 0, so returning err leaves the caller with no block, and a short comment there records this.

One thing this does not settle is what the paint code leaves behind when it is interrupted. Pens, brushes or fonts that CHRT_DrawObjects creates while drawing may need the same kind of ownership. That has to be checked separately, because it belongs to the paint code and not to the exports.

A test should make the nth allocation throw, with n counting up until the export succeeds, and run this for both the SVG export and a PDF export of at least two areas. After every failing run the result should be IDS_ERR_MEMORY, PLT_ContextCount() should be back at its value from before the call, and an output filled with a marker beforehand should still hold that marker. After the succeeding run the result should be 0 and the output should equal that of an undisturbed export. The zero-width area and the empty area list deserve a check each, so that their present answers stay fixed.

@@ -1,13 +1,16 @@
 /*
  * Draws a chart area on a vector device context and turns the recording into SVG text or PDF
- * bytes. Both exports go through drawArea, which converts the area from chart units to pixels,
- * creates the context and has VEX_DrawArea paint on it. The caller of drawArea owns the context
- * and deletes it once the output has been produced. The clipboard export widens the given bounds,
- * reuses the SVG export and copies its text into a memory block.
+ * bytes. Both exports go through Recordings::draw, which converts the area from chart units to
+ * pixels, creates the context and has VEX_DrawArea paint on it. Recordings owns the contexts and
+ * deletes them however the export ends; std::bad_alloc on the way becomes IDS_ERR_MEMORY. The
+ * clipboard export widens the given bounds, reuses the SVG export and copies its text into a
+ * memory block.
  */
 #include "files/vectorexport.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "doc/chartwnd.h"
 #include "doc/document.h"
@@ -22,19 +25,42 @@
 
 namespace {
 
-// The area drawn on a new vector device at the options' resolution; 0 when
-// none can be made.
-HDC drawArea(ObjRef doc, const RECT& area, const VEX_Options& o)
+// The vector contexts of one export, deleted with this object.
+class Recordings {
+public:
+    Recordings() = default;
+    Recordings(const Recordings&) = delete;
+    Recordings& operator=(const Recordings&) = delete;
+    ~Recordings()
+    {
+        for (HDC dc : dcs)
+            if (dc)
+                DeleteDC(dc);
+    }
+    // Draws the area on a new vector device at the options' resolution; false
+    // when none can be made.
+    bool draw(ObjRef doc, const RECT& area, const VEX_Options& o);
+    const std::vector<HDC>& contexts() const { return dcs; }
+
+private:
+    std::vector<HDC> dcs;   // 0 for a device that could not be made
+};
+
+bool Recordings::draw(ObjRef doc, const RECT& area, const VEX_Options& o)
 {
     long w = VEX_Pixels((long)area.right - area.left, o.dpi), h = VEX_Pixels((long)area.bottom - area.top, o.dpi);
-    // A side that comes out under one pixel or over the limit gives 0, which both exports report
-    // as the memory error.
+    // A side that comes out under one pixel or over the limit gives false, which both exports
+    // report as the memory error.
     if (w < 1 || h < 1 || w > VEX_MAX_SIDE || h > VEX_MAX_SIDE)
-        return 0;
+        return false;
+    // The entry is made before the context, so a vector that cannot grow never loses a context.
+    dcs.push_back(0);
     HDC dc = PLT_CreateVectorDC(o.dpi, SIZE{(int)w, (int)h}, DT_RASPRINTER);
-    if (dc)
-        VEX_DrawArea(dc, doc, area, o.dpi, o.pageLines, o.onlySelected);
-    return dc;
+    dcs.back() = dc;
+    if (!dc)
+        return false;
+    VEX_DrawArea(dc, doc, area, o.dpi, o.pageLines, o.onlySelected);
+    return true;
 }
 
 }  // namespace
@@ -90,31 +116,40 @@
 
 int VEX_ChartSvg(ObjRef doc, const RECT& area, const VEX_Options& options, std::string* out)
 {
-    HDC dc = drawArea(doc, area, options);
-    if (!dc)
+    try {
+        Recordings picture;
+        if (!picture.draw(doc, area, options))
+            return IDS_ERR_MEMORY;
+        // Written aside first, so a failure halfway leaves *out as it was.
+        std::string svg;
+        if (!PLT_VectorSvg(picture.contexts().front(), options.width, options.height, options.title, &svg))
+            return IDS_ERR_MEMORY;
+        *out = std::move(svg);
+        return 0;
+    } catch (const std::bad_alloc&) {
         return IDS_ERR_MEMORY;
-    bool ok = PLT_VectorSvg(dc, options.width, options.height, options.title, out);
-    DeleteDC(dc);
-    return ok ? 0 : IDS_ERR_MEMORY;
+    }
 }
 
 int VEX_ChartPdf(ObjRef doc, const std::vector<RECT>& areas, const VEX_Options& options, std::vector<BYTE>* out)
 {
-    std::vector<HDC> pages;
-    bool ok = !areas.empty();
-    // After a failure the remaining areas are passed over, but the contexts already made stay in
-    // `pages` for the cleanup. They must live until PLT_VectorPdf has run, since it takes them
-    // together.
-    for (const RECT& a : areas) {
-        HDC dc = ok ? drawArea(doc, a, options) : 0;
-        ok = ok && dc;
-        if (dc)
-            pages.push_back(dc);
+    if (areas.empty())
+        return IDS_ERR_MEMORY;
+    try {
+        // The contexts must live until PLT_VectorPdf has run, since it takes them together.
+        Recordings pages;
+        for (const RECT& a : areas)
+            if (!pages.draw(doc, a, options))
+                return IDS_ERR_MEMORY;
+        // Written aside first, as the SVG text is.
+        std::vector<BYTE> pdf;
+        if (!PLT_VectorPdf(pages.contexts(), options.title, &pdf))
+            return IDS_ERR_MEMORY;
+        *out = std::move(pdf);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return IDS_ERR_MEMORY;
     }
-    ok = ok && PLT_VectorPdf(pages, options.title, out);
-    for (HDC dc : pages)
-        DeleteDC(dc);
-    return ok ? 0 : IDS_ERR_MEMORY;
 }
 
 int VEX_ClipboardSvg(HWND chartWnd, const RECT& bounds, HGLOBAL* out)
@@ -128,6 +163,7 @@
     VEX_Options o;
     o.onlySelected = true;
     std::string svg;
+    // Memory running out during the export arrives here as a result too, with *out still 0.
     if (int err = VEX_ChartSvg(doc, area, o, &svg))
         return err;
     *out = MEM_BlockOf(svg.data(), svg.size());
